The loudness analyser's tests cover three outcomes: measured, tagged and failed. An analysis can also be cancelled, and it can be paused and resumed from another thread, but no test exercises either. A pause that holds nothing, or a cancel that leaves a paused analysis stuck at shutdown, would go unnoticed.

Please cover these cases with plain tones. A paused analysis should wait and, once resumed, still measure the whole tone. Cancelling a paused analysis should end it as cancelled, and so should analyses started after a cancel. A broken pause or cancel should show up as a failed check wherever possible, not as a hang.

The opening comment says that the file checks the analyser's three outcomes, and the slots match it: measuresTones, passesOverTaggedFiles and refusesWhatDoesNotDecode, each with a data function. The analyser's Result, however, has a fourth status, Cancelled, and the class offers setPaused and cancel, which may be called from any thread. The declared contract is that a pause holds the running analysis and any later one until it is resumed, and that a cancel ends the running analysis as Cancelled and any later one at once.

Nothing among those slots concerns this contract. If setPaused did nothing at all, the three tests would still pass. The same is true if cancel set its flag but failed to wake an analysis that is waiting in a pause. That second fault is the nastier one, because cancel is meant for shutdown, and a user who quits while the analysis is paused would probably be left with a process that does not end.

The main difficulty is timing. A test that starts an analysis and then pauses or cancels it races against the decoder, and a ten-second FLAC tone may well be finished before the call arrives. I therefore pause the analyser before the analysis starts. The contract covers later analyses too, so the analysis has to stop somewhere before its end, and the test does not depend on how fast the machine decodes.

For a paused analysis the test needs a second thread, since analyse runs on the thread that calls it and would block the test itself. A small helper, startAnalysis, creates a QThread that runs analyse and stores the Result in a variable of the test. I prefer QThread to std::async because the tests already use Qt, and because QThread::wait with a time limit answers directly whether the analysis is over. The tests read the Result only after wait has seen the thread finish, so the variable needs no lock.

In holdsWhilePaused, the test waits 500 ms and records whether the analysis ended in that time. It then resumes the analyser, waits for the thread without a limit, and only then runs its checks. The order matters: a failing QVERIFY2 returns from the function at once, and destroying a QThread that is still running is a fatal error in Qt. Collecting the answer first and checking it afterwards keeps a plain failure from turning into an abort.

The 500 ms limit is a compromise. On a very slow machine an analysis that ignores the pause might still be busy after that time, and the test would then miss the fault. The error goes only in that direction, because a correctly held analysis cannot end early however slow the machine is. A longer wait would catch a little more and would cost that time in every run, so I settle for half a second.

Holding is only half of what a pause promises, since the audio must not suffer from it either. After the resume, the test expects Measured, a loudness within 0.5 of the expected value, and a length of at least 9.99 and less than 10.1 seconds. The length bounds are the ones that measuresTones already applies. For the tone at -20 dBFS the expected loudness is -20 LUFS, so a reading of -20.1 passes. An analysis that dropped two seconds of audio around the pause would report about 8 seconds and fail the length check, although its loudness would still look right.

The cancelsWhilePaused test starts in the same way, with the analyser paused first and the same 500 ms wait, and then calls cancel where the other test resumes. This is the one situation in which an analysis is certain to be under way when the cancel comes. I give the thread ten seconds to end, which is generous for something that only has to wake up and return. After that the test lifts the pause regardless and waits for the thread to finish.

Lifting the pause after the cancel looks odd, so it gets a comment. If cancel does not wake a paused analysis, the thread would otherwise stay blocked and the test would hang with it. With the pause lifted, the thread can finish, and the recorded answer then fails the check with the message that cancelling did not end the paused analysis. When cancel works, the thread is already finished at that point, and the call changes nothing in the Result. The protection has a limit: a resume that wakes nobody would still block the final wait, and I leave that case to the test runner's own timeout.

The cancelsLaterAnalyses test needs no thread. It cancels an idle analyser and then calls analyse twice on a sound tone, expecting Cancelled both times. The second call matters because an analyser that cleared its flag after the first cancelled run would pass a single check and yet break the promise about any later analysis. A new analyser then has to measure the same file, which shows that the Cancelled results come from the call to cancel and not from the file.

I leave out two neighbouring cases on purpose. Cancelling an analysis that runs unpaused is the race described above, and making it safe would take a very long tone and still prove little more. Cancelling before a tagged or broken file is handed over depends on whether the analyser looks at the flag or at the file first. The contract probably favours Cancelled there, but I do not want to fix an order that matters to nobody.

The new tests have no rows, so their files cannot be named after one. I name each file after QTest::currentTestFunction(), which keeps the files in the shared directory apart, and the comment above m_dir has to say so. The opening comment has to speak of four outcomes and mention the pause. The only new headers are QThread and memory, the latter for the std::unique_ptr that owns the thread.

@@ -1,6 +1,7 @@
 /*
- * Checks the analyser's three outcomes on files made on the spot: plain tones are measured, tones
- * with gain tags are passed over and undecodable content fails. The data functions supply the
+ * Checks the analyser's four outcomes on files made on the spot: plain tones are measured, tones
+ * with gain tags are passed over, undecodable content fails and a cancelled analysis says so. A
+ * paused analysis has to wait until it is resumed. The data functions supply the
  * rows, and each test writes its file before handing the path to a new analyser. Tones come from
  * gst-launch-1.0, so its encoders have to be installed.
  */
@@ -10,8 +11,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <cmath>
+#include <memory>
 
 using Result = LoudnessAnalyser::Result;
 
@@ -21,14 +24,22 @@
 private Q_SLOTS:
     void measuresTones_data();
     void measuresTones();
+    void holdsWhilePaused();
     void passesOverTaggedFiles_data();
     void passesOverTaggedFiles();
     void refusesWhatDoesNotDecode_data();
     void refusesWhatDoesNotDecode();
+    void cancelsWhilePaused();
+    void cancelsLaterAnalyses();
 
 private:
-    // Shared by all tests. Files are named after their rows, and the prefixes "tagged " and
-    // "broken " keep the tests' files apart.
+    // Runs analyse() on a thread of its own, so that the test can pause, resume or cancel it.
+    // The result may be read once the thread has finished.
+    static std::unique_ptr<QThread> startAnalysis(LoudnessAnalyser& analyser, const QString& path,
+                                                  Result& result);
+
+    // Shared by all tests. Files are named after their rows, or after the test function where
+    // there are no rows. The prefixes "tagged " and "broken " keep the tests' files apart.
     QTemporaryDir m_dir;
 };
 
@@ -70,6 +81,38 @@
     QVERIFY2(result.seconds >= 9.99 && result.seconds < 10.1, qPrintable(QString::number(result.seconds)));
 }
 
+std::unique_ptr<QThread> TestLoudnessAnalyser::startAnalysis(LoudnessAnalyser& analyser,
+                                                             const QString& path, Result& result)
+{
+    std::unique_ptr<QThread> worker(
+        QThread::create([&analyser, &result, path] { result = analyser.analyse(path); }));
+    worker->start();
+    return worker;
+}
+
+void TestLoudnessAnalyser::holdsWhilePaused()
+{
+    const QString path = m_dir.filePath(QString::fromLatin1(QTest::currentTestFunction()));
+    QString error;
+    QVERIFY2(ToneFiles::write(path, -20.0, QStringLiteral("flacenc"), &error), qPrintable(error));
+    LoudnessAnalyser analyser;
+    // Paused before the start, so the analysis cannot be over before the pause comes.
+    analyser.setPaused(true);
+    Result result;
+    const std::unique_ptr<QThread> worker = startAnalysis(analyser, path, result);
+    const bool endedEarly = worker->wait(500);
+    // The checks come after the thread's end: a failing one returns, and a QThread must not be
+    // destroyed while it runs.
+    analyser.setPaused(false);
+    worker->wait();
+    QVERIFY2(!endedEarly, "the analysis ended while it was paused");
+    QCOMPARE(result.status, Result::Measured);
+    // The pause takes nothing away from the audio.
+    QVERIFY2(qAbs(result.loudness - ToneFiles::expectedLufs(-20.0)) < 0.5,
+             qPrintable(QStringLiteral("%1 LUFS").arg(result.loudness)));
+    QVERIFY2(result.seconds >= 9.99 && result.seconds < 10.1, qPrintable(QString::number(result.seconds)));
+}
+
 void TestLoudnessAnalyser::passesOverTaggedFiles_data()
 {
     QTest::addColumn<QString>("encoder");
@@ -128,5 +171,40 @@
     QCOMPARE(analyser.analyse(m_dir.filePath(QStringLiteral("missing.flac"))).status, Result::Failed);
 }
 
+void TestLoudnessAnalyser::cancelsWhilePaused()
+{
+    const QString path = m_dir.filePath(QString::fromLatin1(QTest::currentTestFunction()));
+    QString error;
+    QVERIFY2(ToneFiles::write(path, -20.0, QStringLiteral("flacenc"), &error), qPrintable(error));
+    LoudnessAnalyser analyser;
+    analyser.setPaused(true);
+    Result result;
+    const std::unique_ptr<QThread> worker = startAnalysis(analyser, path, result);
+    const bool endedEarly = worker->wait(500);
+    analyser.cancel();
+    const bool ended = worker->wait(10000);
+    // Frees an analysis that the cancel did not wake, so that the test fails and does not hang.
+    analyser.setPaused(false);
+    worker->wait();
+    QVERIFY2(!endedEarly, "the analysis ended while it was paused");
+    QVERIFY2(ended, "cancelling did not end the paused analysis");
+    QCOMPARE(result.status, Result::Cancelled);
+}
+
+void TestLoudnessAnalyser::cancelsLaterAnalyses()
+{
+    const QString path = m_dir.filePath(QString::fromLatin1(QTest::currentTestFunction()));
+    QString error;
+    QVERIFY2(ToneFiles::write(path, -20.0, QStringLiteral("flacenc"), &error), qPrintable(error));
+    LoudnessAnalyser analyser;
+    analyser.cancel();
+    QCOMPARE(analyser.analyse(path).status, Result::Cancelled);
+    // The first cancelled analysis does not use the cancel up.
+    QCOMPARE(analyser.analyse(path).status, Result::Cancelled);
+    // The file is sound: an analyser that was not cancelled measures it.
+    LoudnessAnalyser other;
+    QCOMPARE(other.analyse(path).status, Result::Measured);
+}
+
 QTEST_GUILESS_MAIN(TestLoudnessAnalyser)
 #include "tst_loudnessanalyser.moc"
